The report choice, font and detail option dialog tests make their checks while the dialog blocks in its own event loop. If a check fails there, nothing closes the dialog, so the run hangs instead of reporting the failure. A missing button or modal window crashes the run through a null pointer. The two cancel cases can also pass when no dialog is shown at all. In these tests, a failed check, a missing button, a dialog of the wrong class, a dialog left open or a dialog that never appears should be an ordinary test failure, and the run should carry on.

These tests all have the same shape: a lambda is queued with `QTimer::singleShot`, then a blocking call such as `port.ask` or `port.choose` opens a dialog, and the lambda runs inside the dialog's event loop. The lambda does two jobs. It checks the dialog, and it closes the dialog so that the blocking call can return. The second job comes last, after the checks.

That order is the cause of the hang. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, not the test. The line that clicks `btnOK` is skipped, control goes back to the dialog's event loop, and nothing is left that would close the dialog. The failure is recorded, but the blocking call does not return by itself.

Take the first report case, with the preset `ReportChoices{true, false, true}`, and suppose a regression shows `chkRptSummary` ticked at the start. Today the condition `chkRptInput->isChecked() && !chkRptSummary->isChecked()` is false, the lambda returns, and `port.ask` keeps waiting. With the new lines the same check fails in the same way, but the dialog is then rejected, `port.ask` returns, and the run goes on to the next test function.

The same lambdas also dereference pointers that may be null. `findChild<QPushButton*>("btnCancel")->click()` crashes if the button is renamed, and `QApplication::activeModalWidget()->findChild` crashes if there is no modal widget. A crash takes the remaining test functions with it, so one wrong object name hides every later result. A null button should be a failed check that names the button.

The cancel cases have a quieter weakness. `QVERIFY(!port.ask("Select Reports (Print)", ReportChoices{}).has_value())` is satisfied by a port that returns `nullopt` at once and shows nothing. The queued lambda has then not run, and it stays pending until some later event loop picks it up, where it acts on whichever modal widget it finds, or on none. The rejected font dialog has the same problem.

I considered moving the closing click to the top of each lambda, or adding a guard object to each one. Closing first does not work, because the checks need the dialog open and the boxes must be changed before the click. A guard in each lambda would repeat the same logic five times, and it still would not notice a call that opens nothing. Both halves of the problem, the blocking call and the work inside it, need to be in one place.

So I add one template, `whileModal`, which takes the blocking call and the checks, queues the checks and returns the call's answer. It still uses a zero `QTimer::singleShot`, because the existing tests already rely on that timing. The difference is a local `QObject` passed as the context. When the call returns without having run the checks, that object is destroyed and the queued lambda goes with it, so nothing leaks into a later dialog and no captured reference outlives its variable.

Inside the loop the helper takes the active modal `QDialog`, casts it to the expected class and hands it to the checks. Afterwards it asks `isVisible()`. `accept`, `reject` and a button's `click` all act synchronously, so a dialog that was closed properly is already hidden and is left alone, and its result is not disturbed. If it is still visible, the helper calls `reject()`. For the font dialog this should hold even when the `QFontDialog` sits inside another modal window, since the inner `accept` probably closes the outer one through a direct connection, which is what the test depends on to return.

Rejecting alone would be dangerous in the cancel cases. If `btnCancel` stopped closing the dialog, the helper's `reject()` would produce just the empty answer that the test expects, and a broken button would pass. That is why a dialog left open is a failure of its own. I report it only when `QTest::currentTestFailed()` is still false, so that an earlier failed check is not followed by a second message about the open dialog.

A call that shows no dialog is caught after it returns. A flag is set once a modal dialog has been found, and the helper verifies this flag before it gives the answer back. The check stands in a small lambda that is invoked at once, because `QVERIFY2` returns without a value and `whileModal` returns the call's answer. For the cancel case with a port that returns `nullopt` immediately, today's result is a pass, and the new result is the failure "the call showed no modal dialog". One limit remains: if a call ran an event loop with no modal `QDialog` in it, the helper would have nothing to close. The ports open dialogs derived from `QDialog` here, so I accept that.

After a failure inside the dialog, the checks that follow the call still run. A rejected report dialog probably gives no value, so `QVERIFY(answer.has_value())` adds a second failure to the log. I leave that as it is. The first message names the real cause, and suppressing the later ones would need extra conditions in each test for little gain.

The existing expectations keep their values. The title, the initial state of the boxes, the minimum width, the three choices coming back true, the preset font family and the resolved alias are compared as before. The separate `QVERIFY(dialog)` after the casts to `ReportChoicesDialog` and `DetRptDialog` goes away, because `whileModal` makes that check itself. In the font test `QVERIFY(dialog)` stays, since it covers the search for `dlgFonts` and not the class of the modal window. I pass the dialog to the checks as a pointer, so these lines read as they do now.

I do not add a test that fails on purpose to exercise the failure paths, because a `QFAIL`-style failure inside the helper would make the suite red. What pins the normal path down is the existing cases: each of them now goes through `whileModal`, so a helper that rejected a dialog too early would break the accepted answers at once. The failure paths are worth trying once by hand, for instance by misspelling `btnCancel` and by inverting one check. I also include `QApplication` and `QDialog` directly, since the helper names both.

@@ -1,6 +1,8 @@
 // The Qt ports: the file dialog's filter on a case-sensitive file system
 // and the two report dialogs.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -15,6 +17,46 @@
 #include "shell/file_commands.h"
 
 using namespace tvx;
+
+namespace {
+
+// Clicks the dialog's button with this object name; a missing button is a failed check.
+void clickButton(const QDialog* dialog, const QString& name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  QVERIFY2(button, qPrintable(QString("no button named %1").arg(name)));
+  button->click();
+}
+
+// Runs `call`, which blocks in the event loop of the modal dialog it opens, and gives back its
+// answer. `body` checks and closes that dialog: it is queued on a zero timer, which runs inside
+// the loop while the dialog is modal.
+//
+// A failed QVERIFY or QCOMPARE only returns from `body`, so the dialog would stay open and `call`
+// would never return. A dialog that `body` leaves open is therefore rejected here, and that is a
+// failure of its own when no check has failed before.
+template <class Dialog, class Call, class Body>
+auto whileModal(Call call, Body body) {
+  bool shown = false;
+  // The timer's context: the queued checks go with it when the call returns without a dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // reported after the call
+    shown = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) body(dialog);
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->reject();
+    QVERIFY2(dialog, "the modal dialog is not of the expected class");
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the dialog was left open");
+  });
+  auto answer = call();
+  // In a lambda of its own, since a failed QVERIFY2 returns without a value.
+  [&] { QVERIFY2(shown, "the call showed no modal dialog"); }();
+  return answer;
+}
+
+}  // namespace
 
 class QtPortsTest : public QObject {
   Q_OBJECT
@@ -36,26 +78,24 @@
 
   void reportChoicesDialog() {
     qt::QtChoiceDialog port;
-    // ask blocks in the dialog's own event loop. The checks are queued on a zero timer, which runs
-    // inside that loop while the dialog is modal.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<qt::ReportChoicesDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    const auto view = [&] { return port.ask("Select Reports (View)", ReportChoices{true, false, true}); };
+    const auto answer = whileModal<qt::ReportChoicesDialog>(view, [](qt::ReportChoicesDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Select Reports (View)"));
       // The checkboxes start from the choices passed in: input on, summary off.
       QVERIFY(dialog->chkRptInput->isChecked() && !dialog->chkRptSummary->isChecked());
       // Wide enough for the whole title next to the title bar's buttons.
       QVERIFY(dialog->width() >= QFontMetrics(QApplication::font()).horizontalAdvance(dialog->windowTitle()) + 100);
       dialog->chkRptSummary->setChecked(true);
-      dialog->findChild<QPushButton*>("btnOK")->click();
+      clickButton(dialog, "btnOK");
     });
     // Summary is checked inside the dialog, so all three choices come back true.
-    auto answer = port.ask("Select Reports (View)", ReportChoices{true, false, true});
     QVERIFY(answer.has_value());
     QVERIFY(answer->input && answer->summary && answer->detail);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("btnCancel")->click(); });
-    QVERIFY(!port.ask("Select Reports (Print)", ReportChoices{}).has_value());
+    const auto print = [&] { return port.ask("Select Reports (Print)", ReportChoices{}); };
+    const auto cancelled = whileModal<qt::ReportChoicesDialog>(
+        print, [](qt::ReportChoicesDialog* dialog) { clickButton(dialog, "btnCancel"); });
+    QVERIFY(!cancelled.has_value());
   }
 
   // The font dialog opens on the family the reports print in, and what it
@@ -68,18 +108,18 @@
     courier.setStyleHint(QFont::TypeWriter);
     const QString inUse = QFontInfo(courier).family();
     QString shown;
-    QTimer::singleShot(0, [&] {
+    const auto choose = [&] { return port.choose(FontChoice{"Courier New", 10, false}); };
+    const auto chosen = whileModal<QDialog>(choose, [&](QDialog* window) {
       // The QFontDialog may be a child named dlgFonts inside the modal window, or the modal window
       // itself.
-      auto* dialog = QApplication::activeModalWidget()->findChild<QFontDialog*>("dlgFonts");
-      if (!dialog) dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+      auto* dialog = window->findChild<QFontDialog*>("dlgFonts");
+      if (!dialog) dialog = qobject_cast<QFontDialog*>(window);
       QVERIFY(dialog);
       shown = dialog->currentFont().family();
       // "Monospace" is an alias. The name given back must be the family it resolves to.
       dialog->setCurrentFont(QFont("Monospace", 12));
       dialog->accept();
     });
-    const auto chosen = port.choose(FontChoice{"Courier New", 10, false});
     QCOMPARE(shown, inUse);
     QVERIFY(chosen.has_value());
     QCOMPARE(qt::toQ(chosen->name), QFontInfo(QFont("Monospace")).family());
@@ -87,8 +127,8 @@
     QVERIFY(qt::fontAvailable(qt::toQ(chosen->name)));
 
     // Rejecting the dialog gives no value.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    QVERIFY(!port.choose(FontChoice{"Courier New", 10, false}).has_value());
+    const auto rejected = whileModal<QDialog>(choose, [](QDialog* dialog) { dialog->reject(); });
+    QVERIFY(!rejected.has_value());
   }
 
   // A message box belongs to the window the user is in: the modal one, else
@@ -120,16 +160,15 @@
 
   void detailedReportOption() {
     qt::QtDetailOptionDialog port;
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<qt::DetRptDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    const auto ask = [&] { return port.ask(false); };
+    const bool newPage = whileModal<qt::DetRptDialog>(ask, [](qt::DetRptDialog* dialog) {
       QVERIFY(!dialog->chkRptNewPage->isChecked());
       dialog->chkRptNewPage->setChecked(true);
       // The box starts unchecked from the false passed to ask. Checking it before Close makes ask
       // return true.
-      dialog->findChild<QPushButton*>("btnClose")->click();
+      clickButton(dialog, "btnClose");
     });
-    QVERIFY(port.ask(false));
+    QVERIFY(newPage);
   }
 };
 
